When the door exits too early in TheLastWordsWaitForASlowCaller, the liveness check itself consumes its exit status. FinishDoor then waits out its whole timeout, sends SIGKILL to a process id that is no longer the door's, and returns -1. The failure should instead show how the door ended, promptly.

TheLastWordsWaitForASlowCaller sleeps for half a second and then calls waitpid with WNOHANG, expecting 0 because the door should still be waiting for its output to leave. While the door runs, this is harmless. If the door has already exited, though, the same call reaps it. The check fails as it should, but the exit status passed as nullptr is lost and the pid is released. FinishDoor polls waitpid for that pid until it gets the pid back, so it can only run into its default limit of 10000 ms, send SIGKILL to a pid the system may have reused, and return -1.

The test only needs to look at the child, not collect it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it leaves an ended child waitable, so FinishDoor can still reap it. Keeping waitpid and skipping FinishDoor after a failure would avoid the stray signal, but it would lose the exit code and whatever FinishDoor gathers from the door's ends. Teaching FinishDoor about children that are already reaped would spread the problem into the shared rig, when the fault is in this one check.

With WNOHANG, waitid returns 0 both when the child still runs and when it has ended, so the return value alone does not answer the question. I zero the siginfo_t first and read si_pid, which stays 0 while there is nothing to report. An error from waitid counts as a failure with its errno text. Since the siginfo_t also says how the child ended, I return an AssertionResult that names the exit code or the signal, and the existing message about the last words stays beside it.

Take a door with pid 4711 that exits with code 0 before the check. Today waitpid returns 4711, the expectation fails, and about ten seconds later FinishDoor adds a misleading -1. With waitid, si_pid is 4711 and si_status is 0, so the failure reads "the door has ended with exit code 0" and FinishDoor returns 0 straight away. For a door that is still draining, waitpid gives 0 today and si_pid is 0 afterwards, so the check passes either way. The existing test already pins down that normal path.

@@ -389,6 +389,19 @@
   }
 }
 
+// Whether the door has yet to end; if not, the failure says how it ended. Only looks (WNOWAIT):
+// a door reaped here would leave FinishDoor waiting for, and then killing, a process id that is
+// no longer the door's.
+testing::AssertionResult StillRunning(const TDoorRun& ADoor) {
+  siginfo_t Info{};  // si_pid stays 0 while there is no end to tell of
+  if (waitid(P_PID, static_cast<id_t>(ADoor.Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return testing::AssertionFailure() << "waitid: " << strerror(errno);
+  if (Info.si_pid == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the door has ended with "
+                                     << (Info.si_code == CLD_EXITED ? "exit code " : "signal ")
+                                     << Info.si_status;
+}
+
 // The goodbye of a normal end reaches a caller who reads only after the door has begun to exit:
 // the door waits for its output to leave before it lets go of the link.
 TEST(ExampleDoor, TheLastWordsWaitForASlowCaller) {
@@ -396,7 +409,7 @@
   std::string Seen;
   PlaySession(Seen, "", "Ann\r", "Ann", Door.Caller, Door.Caller, false);
   usleep(500000);
-  EXPECT_EQ(waitpid(Door.Pid, nullptr, WNOHANG), 0) << "the door did not wait for its last words";
+  EXPECT_TRUE(StillRunning(Door)) << "the door did not wait for its last words";
   ASSERT_TRUE(WaitFor(Door.Caller, Seen, "  Goodbye, Ann. Returning to the BBS...\r\n")) << Seen;
   EXPECT_EQ(FinishDoor(Door), 0);
 }
